The only way to change a value in one of our number fields is to retype it. The arrow keys do nothing useful, although each field knows its bounds and whether it takes fractions.

Let the user step the number with the up and down arrows, ten times as far with the page keys, and with the mouse wheel while the field has the keyboard. Whole numbers step by 1, fractions by an amount that suits the range, and a tenth of that with Shift. Steps stop at the bounds and count as typing. Stepping from a refused text refuses it as Return does. Read-only fields stay put.

The field's event filter handles three kinds of event: focus coming in, focus going out, and a key press. For the key press it looks at Return and Enter only. Any other key falls through to the final return false and goes on to the QLineEdit, which on most platforms has no use for Up, Down or the page keys. The wheel is not handled at all. So a user who wants 13 instead of 12 has to select and retype, even though `mRegel` already holds the kind of number and both bounds.

The central decision is what a step counts as. I want it to count as typing. The documented contract of `BewacheZahlfeld` says that `folgt` hears each acceptable number the typing forms, and that `genommen` hears a value when the field judges its text. If a step goes in through `selectAll` and `insert` with `mSchreibt` left false, the field's own `textEdited` handler probably treats it like a keystroke: it marks the text as waiting for a verdict and lets a slider follow. The verdict itself still comes when the user leaves the field or presses Return.

The alternative is to judge on every step and call `genommen` at once. I reject that because holding an arrow key down would then fire the window's handler for every auto-repeat, and because it would break the contract about when the field judges. It would also overwrite `mAngenommen` with each intermediate number, so a later refusal would bring back a half-way value instead of the one the user started from.

Replacing the fields with QSpinBox or QDoubleSpinBox is the other obvious route. It does not fit, since the windows hand in a QLineEdit, and spin boxes correct or block text in their own way, while this field refuses a bad text with a message. Stepping belongs in the watcher that is already installed on the line edit.

`schreibe` already does the select-and-insert, but wrapped in `mSchreibt`, which hides the change from the field itself. A step needs the same insertion without that flag. I therefore pull the two calls out into `tippe`, which `schreibe` calls between setting and clearing the flag and the step calls directly. What `schreibe` does is unchanged.

The size of a step has to come from the rule, because no caller passes one and the signature should stay as it is. For `Zahlart::Ganz` it is 1. For `Zahlart::MitBruch` a fixed 1 would be useless in a field from 0 to 1, so I take the largest power of ten that is at most 1 and at most a hundredth of the range, with a floor of one millionth. A range of 1 gives 0.01, a range of 10 gives 0.1, and a range of 100 or more gives 1. Since `Schrittweite` reads `mRegel` at each step, a rule replaced through `SetzeZahlregel` takes effect immediately.

I considered deriving the step from the decimals in the text, so that "0,9" steps by a tenth. That falls apart as soon as the display drops a trailing zero: 0.9 plus 0.1 is shown as "1", and the next step would be a whole unit. A wide range still needs fine control, though, so Shift divides the step by ten in a field of fractions. In a field of whole numbers Shift has no meaning, so the key is passed on as today. Ctrl and Alt combinations are also left alone in both kinds of field. The keypad modifier is ignored, because arrow keys can carry it.

Binary fractions need care. Take a field from 0 to 1 showing "0,11" and press Page Down. Today the text stays "0,11". With a step of ten times 0.01, plain subtraction gives 0.009999999999999995, and fifteen significant digits could show that as a string of nines. Rounding the sum to nine decimals gives 0.01, so the field shows "0,01" in the German program. Adding 0.0 after the rounding turns a negative zero into a plain zero, so the text never becomes "-0". The price is that a step from a number with more than nine decimals rounds it, which I accept because the smallest step, with Shift, is one ten-millionth.

The bounds are a plain clamp. In a field of whole numbers from 1 to 100 showing "98", Page Up leaves "98" today; with stepping the sum is 108 and the field shows "100". A further Up changes nothing, because the target equals the number already there, and the function returns before it writes. I also check the new text against the rule before inserting it. A fractional bound with more digits than the display can carry could otherwise round to a text just outside the range, and the field would have produced something it later refuses.

A text that is not an acceptable number needs a decision too. If the user typed "98x" and presses Up, silently ignoring the key would look broken, and guessing a number would go against the rule that nothing is changed without a word. I call `pruefe`, which refuses the text exactly as Return does and brings back the earlier value. If the window itself put an unusable text there, for example an empty one, `pruefe` returns early because nothing typed is waiting, and the step does nothing.

The wheel is the riskier input, because someone scrolling a page may have the pointer over a field. I let it step only while the field has the focus. Anywhere else it scrolls as before. High-resolution devices send fractions of a notch, so I collect the rotation in `mRadrest` and step once per 120 units: two events of 60 give one step. A change of direction discards the remainder, as does the focus coming in. When the wheel event is used, I accept it explicitly, so that the surrounding page does not move as well, even at a bound.

Programmatic `insert` ignores a line edit's read-only state, so both the key path and the wheel path have to test `isReadOnly` themselves. In that case they return false and the event goes on as it does now.

One consequence is visible to windows: a plain arrow or page key pressed in a number field no longer travels on to the parent widget. A window that scrolls with the page keys will no longer do so from inside such a field, and on macOS, where the arrow keys move the cursor in a line edit, they now step instead. That is what is being asked for. I do not claim the keys ahead of shortcuts, so a window with its own shortcut on an arrow key keeps it. Whether some window also filters these keys on its fields still has to be checked.

Tests should pin down the step in a whole-number field, the tenfold page step, the stop at both bounds, and the 0.01 step in a field from 0 to 1 with its 0.001 variant under Shift. They should check that `folgt` hears each step, while `genommen` hears just the final value after Return. I also want cases for "98x" followed by Up, a read-only field, two half notches of the wheel, and the wheel over a field without focus. Return needs no new expectation: it still judges first, and the key is swallowed when the text is refused.

@@ -9,6 +9,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "album/Meldung.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kName = "Zahlwaechter";
+
+// One notch of a mouse wheel; finer wheels and touchpads send parts of it.
+constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+// The finest step of a field of fractions is one part in this many (a tenth of it with Shift).
+constexpr double kFeinsterTeiler = 1e6;
+// A step's sum is rounded to nine decimals, finer than any step.
+constexpr double kRundung = 1e9;
 
 // Holds back the click of a button whose press took the keyboard from a field that refused its
 // text: the command would otherwise run, with the value brought back, before the user read why.
@@ -40,7 +51,43 @@
     QAbstractButton& mKnopf;
 };
 
-// Keeps the value a field had and judges the text the user leaves it with.
+// How many steps a key goes: one for the arrow keys, ten for the page keys, 0 for any other key.
+int Tastenschritte(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// How far one step goes in a field of the rule: 1 for whole numbers; for fractions the largest
+// power of ten that is at most 1 and at most a hundredth of the range (0.01 from 0 to 1), and a
+// tenth of that with Shift. 0 when the keys held down make the event something else than a step.
+double Schrittweite(const album::Zahlregel& regel, Qt::KeyboardModifiers zusatz)
+{
+    zusatz.setFlag(Qt::KeypadModifier, false);  // arrow keys may count as keys of the keypad
+    const bool bruch = regel.art == album::Zahlart::MitBruch;
+    const bool fein = bruch && zusatz == Qt::ShiftModifier;
+    if (zusatz != Qt::NoModifier && !fein)
+        return 0;
+    if (!bruch)
+        return 1;
+    double teiler = 1;
+    while (teiler < kFeinsterTeiler && (regel.max - regel.min) * teiler < 100)
+        teiler *= 10;
+    return 1 / (fein ? teiler * 10 : teiler);
+}
+
+// Keeps the value a field had, steps its number by the arrow keys, the page keys and the wheel,
+// and judges the text the user leaves it with.
 class Zahlwaechter : public QObject {
 public:
     Zahlwaechter(QLineEdit& feld, const album::Zahlregel& regel, std::function<void(double)> genommen,
@@ -76,6 +123,7 @@
             return false;
         switch (ereignis->type()) {
         case QEvent::FocusIn:
+            mRadrest = 0;  // a turn of the wheel begun on an earlier visit is over
             // A window may write its field with its signals held back: what the field shows when
             // the user comes to it is its value, unless the user's typing still waits there
             // (after a pop-up menu or another window had the focus).
@@ -94,12 +142,13 @@
                 new Klicksperre(*knopf);
             break;
         }
-        case QEvent::KeyPress: {
-            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-            if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && !pruefe())
-                return true;  // a refused text never reaches the dialog's default button
-            break;
-        }
+        case QEvent::KeyPress:
+            return nimmtTaste(*static_cast<QKeyEvent*>(ereignis));
+        case QEvent::Wheel:
+            if (!nimmtRad(*static_cast<QWheelEvent*>(ereignis)))
+                break;
+            ereignis->accept();  // the page around the field does not scroll as well
+            return true;
         default:
             break;
         }
@@ -128,14 +177,72 @@
     }
 
 private:
+    // True when the key ends here: Return on a refused text, or a key that steps the number.
+    bool nimmtTaste(const QKeyEvent& ereignis)
+    {
+        const int taste = ereignis.key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter)
+            return !pruefe();  // a refused text never reaches the dialog's default button
+        const int schritte = Tastenschritte(taste);
+        const double weite = schritte != 0 ? Schrittweite(mRegel, ereignis.modifiers()) : 0;
+        if (weite == 0 || mFeld.isReadOnly())
+            return false;
+        gehe(schritte * weite);
+        return true;
+    }
+
+    // True when the turn of the wheel belongs to the field. Only the field with the keyboard takes
+    // it: a user who scrolls the page past a field changes no number.
+    bool nimmtRad(const QWheelEvent& ereignis)
+    {
+        const int drehung = ereignis.angleDelta().y();
+        const double weite = Schrittweite(mRegel, ereignis.modifiers());
+        if (drehung == 0 || weite == 0 || !mFeld.hasFocus() || mFeld.isReadOnly())
+            return false;
+        if ((drehung > 0) != (mRadrest > 0))
+            mRadrest = 0;  // turned back: the part of a notch the other way is dropped
+        mRadrest += drehung;
+        const int schritte = mRadrest / kRaste;
+        mRadrest -= schritte * kRaste;
+        if (schritte != 0)
+            gehe(schritte * weite);
+        return true;
+    }
+
+    // Moves the field's number by `um`, at most to a bound of the rule. The new number counts as
+    // typed: the field judges it when the user leaves it or presses Return.
+    void gehe(double um)
+    {
+        const auto zahl = album::FeldZahl(mFeld.text().toStdString(), mRegel);
+        if (!zahl) {
+            pruefe();  // a typed text is refused as Return refuses it; the window's own stays
+            return;
+        }
+        // Rounded, so that 0.11 - 0.1 shows as 0.01; the added 0.0 makes a negative zero a plain one.
+        const double summe = std::round((*zahl + um) * kRundung) / kRundung + 0.0;
+        const double ziel = std::clamp(summe, mRegel.min, mRegel.max);
+        const std::string text = album::Zahlanzeige(ziel);
+        // A bound with more digits than the field shows may round to a text beyond it.
+        if (ziel == *zahl || !album::FeldZahl(text, mRegel))
+            return;
+        tippe(QString::fromStdString(text));
+        mFeld.selectAll();
+    }
+
     // Typed in, so the window takes the text as it takes typing.
+    void tippe(const QString& text)
+    {
+        mFeld.selectAll();
+        mFeld.insert(text);
+    }
+
+    // The text the field's verdict puts there: typing for the window, but not for the field.
     void schreibe(const QString& text)
     {
         if (mFeld.text() == text)
             return;
         mSchreibt = true;
-        mFeld.selectAll();
-        mFeld.insert(text);
+        tippe(text);
         mSchreibt = false;
     }
 
@@ -146,6 +253,7 @@
     QString mAngenommen;
     bool mOffen = false;  // typed since the field last judged its text or the window wrote it
     bool mSchreibt = false;
+    int mRadrest = 0;  // the part of a notch the wheel has turned since the last step
 };
 
 // The field that has the keyboard, when it is a field of numbers.
@@ -160,7 +268,7 @@
 // button's letter, or any other key a command of the window listens to) and a click on a button
 // that leaves the keyboard where it is (a tool button) come only after the field has judged its
 // text, and not at all when it refuses it. A button that takes the keyboard makes the field judge
-// as it leaves it (`Klicksperre`); Return is the field's own key.
+// as it leaves it (`Klicksperre`); Return and the keys that step the number are the field's own.
 class Knopfwache : public QObject {
 public:
     explicit Knopfwache(QObject* anwendung) : QObject(anwendung) { anwendung->installEventFilter(this); }
